The zoom box and the page number box on the preview tool bar keep the keyboard focus after Return. The next keys therefore go to the box instead of the pages, and a page number outside the report stays in the box as typed. Escape in either box closes the whole preview.

After Return, the focus should go back to the pages, and the page number box should show the page actually reached. With no build running, Escape in a box should discard the typed text, leave the zoom and page as they are, and return to the pages with the window still open. During a build, Escape must still cancel the build.

Both boxes handle Return by applying their text and doing nothing else. The zoom box's edit calls ApplyZoomText and the page box calls ApplyPageText, and neither handler touches the focus. A user who types a page number and then presses an arrow key is still inside the tool bar. In the zoom box this is worse, because an editable combo box probably uses Up and Down to step through its own list, so the user changes the zoom when they meant to scroll.

The page box has a second problem. ApplyPageText calls UpdateStatus only when the text is not a number; for a number it calls ShowPage and stops. ShowPage clamps to the page count, and the preview announces a status change only when something actually changed. UpdateStatus also probably leaves the page box alone while that box has the focus, to protect a number being typed. After Return, both facts work against the user.

Take a four-page report showing page 4, with "99" typed and Return pressed. Under the present lines ShowPage gets 99 and stays on page 4, and the box still reads "99". With the new lines the focus moves to the workspace first, then ShowPage gets 99, and then UpdateStatus runs in any case, so the box reads "4". For "abc" the present code does reach UpdateStatus, but the box probably still has the focus, so the text stays. Moving the focus first cures that case as well. This is why the page handler moves the focus before applying the text, and why ApplyPageText now refreshes the status on both paths.

Neither box does anything about Escape today. A line edit does not use that key, so it probably travels up to the form, where HandleKey closes the window. I want Escape to mean "forget what I typed" while a box has the focus. The event filter is the right place, since the form already watches the workspace there and no new member is needed. Sending the boxes' keys through HandleKey like the workspace's would be wrong, because it would take the cursor keys away from text editing. So the filter has a separate branch for the two boxes that takes Escape only and passes every other key on to the normal handling.

A running build is the exception. If Running is true, the branch lets Escape through, so it should reach the form as before and cancel the build. Swallowing it there would take away a way of stopping a long report just because the user had clicked into a box.

The zoom box needs care on two points. An editable combo box holds the focus on behalf of its line edit and hands key events to it directly, so a filter on the line edit would probably miss real key presses. I install it on the combo box. Also, a combo box can activate a list item equal to its text when it loses the focus, and activated is connected to ApplyZoomText. If "200%" is typed and Escape only moved the focus, the zoom could jump to 200 percent. The branch therefore calls UpdateZoomBox before moving the focus, and it blocks the combo box's signals during the move. Blocking matters even with the text restored: a page-width zoom that happens to read "100%" would otherwise be applied as a plain percentage.

Picking an entry from the zoom list keeps its present handler. That signal can also come from arrow-key stepping and from leaving the box, so moving the focus there would interrupt the one and fight the other.

A test should send Return to the page box with "99" on a four-page report and expect "4" in the box and page 4 shown. It should also type "200%" in the zoom box, send Escape, and expect an unchanged zoom, the old percentage in the box and a visible window. A third case should send Escape to a box during a build and expect the build to be cancelled. Existing direct calls to ApplyPageText and ApplyZoomText still work, since the focus changes are in the signal handlers and the filter.

@@ -6,8 +6,8 @@
  * is a factory that makes and prepares a form when a widget application exists. Prepare must run
  * after construction: it reads the report's preview options to show or hide buttons, sets zoom and
  * panel state, builds the context menu and fills the status. Keys are handled by the form and,
- * through event filters, by the workspace and its viewport, and closing is refused while a build
- * is busy.
+ * through event filters, by the workspace and its viewport; the zoom and page number boxes give
+ * the focus back to the pages on Return and Escape. Closing is refused while a build is busy.
  */
 #include "engine/preview/frxPreviewForm.h"
 
@@ -383,8 +383,14 @@
     // to the resulting zoom.
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int index) { ApplyZoomText(m_zoomBox->itemText(index)); });
-    connect(m_zoomBox->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { ApplyZoomText(m_zoomBox->lineEdit()->text()); });
+    // Return also gives the focus back to the pages, so the next keys move through the report.
+    connect(m_zoomBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        ApplyZoomText(m_zoomBox->lineEdit()->text());
+        m_preview->Workspace()->setFocus();
+    });
+    // The combo box holds the focus for its edit, so the filter that sees Escape sits on the combo
+    // box and not on the edit.
+    m_zoomBox->installEventFilter(this);
     connect(AddAction(btZoomOut, QStringLiteral("prvZoomOut"), QStringLiteral("prvZoomOut"),
                       MakeIcon(Glyph::ZoomOut)),
             &QAction::triggered, p, &TfrxPreview::ZoomOut);
@@ -422,7 +428,13 @@
     m_pageBox->setFixedWidth(50);
     m_pageBox->setAlignment(Qt::AlignRight);
     m_pageBoxAction = m_toolBar->addWidget(m_pageBox);
-    connect(m_pageBox, &QLineEdit::returnPressed, this, [this] { ApplyPageText(m_pageBox->text()); });
+    // The focus goes back to the pages before the number is applied, because UpdateStatus does not
+    // write to the box while it has the focus.
+    connect(m_pageBox, &QLineEdit::returnPressed, this, [this] {
+        m_preview->Workspace()->setFocus();
+        ApplyPageText(m_pageBox->text());
+    });
+    m_pageBox->installEventFilter(this);
     connect(AddAction(btNext, QStringLiteral("prvNext"), QStringLiteral("prvNextHint"),
                       s->standardIcon(QStyle::SP_MediaSeekForward)),
             &QAction::triggered, p, &TfrxPreview::NextPage);
@@ -665,15 +677,16 @@
     UpdateZoomBox();
 }
 
-// Applies a typed page number through ShowPage; non-numeric text only refreshes the status.
+// Applies a typed page number through ShowPage; non-numeric text only refreshes the status. The
+// refresh follows a number too: when ShowPage clamps it to the page already shown, nothing else
+// would replace the typed number in the box.
 void TfrxPreviewForm::ApplyPageText(const QString &text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     if (ok)
         m_preview->ShowPage(n);
-    else
-        UpdateStatus();
+    UpdateStatus();
 }
 
 // Entering saves the window state, hides the tool bar and status bar, and maximises a frameless
@@ -886,6 +899,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_pageBox || watched == m_zoomBox) {
+            // The boxes keep their editing keys, and Escape still reaches the form to cancel a
+            // running build. Otherwise Escape drops the typed text instead of closing the window.
+            if (key->key() != Qt::Key_Escape || m_preview->Running())
+                return QDialog::eventFilter(watched, event);
+            // A combo box losing the focus may activate the list item equal to its text, so the
+            // text is restored first and its signals are held: leaving the box changes no zoom.
+            UpdateZoomBox();
+            const bool blocked = m_zoomBox->blockSignals(true);
+            m_preview->Workspace()->setFocus();
+            m_zoomBox->blockSignals(blocked);
+            UpdateStatus();
+            return true;
+        }
         // Consuming the key press here stops the workspace and its viewport from also acting on
         // the same arrow or paging key.
         if (HandleKey(key->key(), key->modifiers()))
